In the test double, a block-device query returns the complete record whatever fields the caller asks for. The host fills in only the requested fields and those they depend on. A caller that reads a field it never requested therefore passes its unit tests and then finds an empty value on a real machine. Make the double's answer follow the host's documented field rule, so that such mistakes show in tests.

KxStorageTree::blockDevice in the double has its `fields` parameter commented out and copies the stored record whole into `device`. The interface promises less. A caller passes KxBlockField bits, gets those fields plus the ones they need, and every other field stays as made. Because the double is more generous than the host, code that asks for KxBlockSlaves and then looks at dmUuid works in a unit test, while on a real host it reads an empty string. That is the kind of mistake the double should expose.

The rule belongs in the double's answer, not in the model. The records must stay complete, because different queries want different parts of them and a test fills them in without knowing which bits the code under test will pass. So I build a fresh KxBlockDevice from the stored one and copy over what the mask selects. The alternative is to copy the record and blank what was not requested. That would need the default value of each field spelled out again, and a forgotten field would leak through silently. Starting from a default-constructed record gives "stays as made" for free, and a forgotten field shows up as missing.

The dependencies need the most care. KxBlockNodes and KxBlockUdev both need the device number, so either one also delivers dev. KxBlockNodes also needs dmName, because mapperNode is about the node of that name. The interface says nothing of dmUuid there, so that field comes only with KxBlockMapper. KxBlockPartitions also reports partition, since that flag decides whether a device can have any partitions, but it does not bring wholeDisk. The name has no bit of its own, so I copy it for every device that is found.

Take a record for dm-0 with dmName "mpatha", dmUuid "mpath-36001405aaa" and slaves sdb and sdc. Under the present code, a query with KxBlockSlaves returns all of that. Under the new code it returns the name and the two slaves, while dmName and dmUuid are empty and sizeBytes is 0. A query with KxBlockNodes returns dev, dmName, devNode and mapperNode, but neither dmUuid nor the slaves. The default argument is KxBlockAll, which has every bit set, so a caller that passes no mask still gets the full record. An unknown name still gives false and an empty record, whatever the mask.

The consequence to watch is in the plug-in. Any call that passes a narrow mask and reads beyond it will now see default values in its unit tests. Such a call would already be wrong against the host, so the mask at that call is what should be corrected, but the narrow queries still have to be checked for this. A test of the double should pin down the implied fields, namely dev with KxBlockUdev, dmName without dmUuid with KxBlockNodes, and partition without wholeDisk with KxBlockPartitions. It should also pin down that KxBlockAll returns the complete record.

@@ -29,6 +29,31 @@
 void insertSorted(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     std::sort(names.begin(), names.end());
+}
+
+// What a query for `fields` (KxBlockField bits) reads of a record: the fields asked for and those
+// they need. Every other field stays as made; the name has no bit and is always given.
+KxBlockDevice ReadFields(const KxBlockDevice& block, unsigned fields) {
+    KxBlockDevice read;
+    read.name = block.name;
+    // devNode and udevDone are found through the device number.
+    if (fields & (KxBlockNumber | KxBlockNodes | KxBlockUdev)) read.dev = block.dev;
+    if (fields & KxBlockSize) read.sizeBytes = block.sizeBytes;
+    // Whether the device is a partition decides whether it can have any itself.
+    if (fields & (KxBlockWhole | KxBlockPartitions)) read.partition = block.partition;
+    if (fields & KxBlockWhole) read.wholeDisk = block.wholeDisk;
+    // mapperNode needs the map's name, but not its uuid.
+    if (fields & (KxBlockMapper | KxBlockNodes)) read.dmName = block.dmName;
+    if (fields & KxBlockMapper) read.dmUuid = block.dmUuid;
+    if (fields & KxBlockSlaves) read.slaves = block.slaves;
+    if (fields & KxBlockHolders) read.holders = block.holders;
+    if (fields & KxBlockPartitions) read.partitions = block.partitions;
+    if (fields & KxBlockNodes) {
+        read.devNode = block.devNode;
+        read.mapperNode = block.mapperNode;
+    }
+    if (fields & KxBlockUdev) read.udevDone = block.udevDone;
+    return read;
 }
 
 // A write: recorded, failed when the test says so, else given its effects.
@@ -278,11 +303,12 @@
     return false;
 }
 
-// The double gives the whole record whatever is asked for.
-bool KxStorageTree::blockDevice(const std::string& name, KxBlockDevice& device, unsigned /*fields*/) {
+// Gives no more than the host would for the same `fields`, so a caller that reads a field it did
+// not ask for finds it empty in a test too.
+bool KxStorageTree::blockDevice(const std::string& name, KxBlockDevice& device, unsigned fields) {
     const FakeStorage& s = Host::get().storage;
     auto it = s.blocks.find(name);
-    device = it == s.blocks.end() ? KxBlockDevice() : it->second;
+    device = it == s.blocks.end() ? KxBlockDevice() : fakehost::ReadFields(it->second, fields);
     return it != s.blocks.end();
 }
 
